The factory archive test for damaged entries expects failure, but it cannot say which damage caused it. Three damaged files share one archive, so a single refusal satisfies the check for all of them. The overlong folder length is tried on that same archive, which fails anyway, and the prefix loop looks at only every seventh prefix and ignores the result. The unwritable destination test would also pass if the embedded archive were missing. Each of these expected failures should come from the fault it names, so that a regression in one check cannot hide behind another.

The damaged-entry test builds one archive with three bad files, `short.qwp`, `garbage.qwp` and `huge.qwp`, and then expects `extract` to return false for the whole section. That result is one boolean for all the entries together. It becomes false as soon as any one of them is refused, so it says nothing about the other two.

Suppose the extractor starts to accept `garbage.qwp`, whose ten bytes are not a zlib stream. `short.qwp` still declares 8 bytes and inflates to 4, so the call still returns false. Of the damaged files, the content check also looks only at `short.qwp`, which holds "precious" beforehand. The test stays green although one of the three kinds of damage is no longer detected.

The check on the folder length has the same fault in a stronger form. `lying` is a copy of the archive with the three damaged files, with the high byte of the folder's length field set to 0x7f. Extracting the unaltered archive already returns false, so the expectation on `lying` holds whether or not anybody compares the length with the archive's size. At present this line cannot fail for the reason its comment gives.

The prefix loop is weaker than its comment. It says every prefix is handled, but `cut` advances by 7, so six of every seven prefixes are never tried. The result is also thrown away. Asserting it on this archive would prove little, because the damaged entries make the complete archive fail as well.

What these checks lack is a sound archive to compare against. I want one that extracts with true, and then variants of it that differ in exactly one respect. If the base succeeds and the variant fails, the difference between them is the cause. This matters most for the length field and the prefixes, where the fault is applied to an archive that is otherwise good.

The sound archive holds `data.qwp`, made from the same packed bytes that `short.qwp` and `huge.qwp` use, but declared with its true size of 4. It goes through `rawFile`, so it takes the same route into the archive as the damaged entries. Reading back "data" shows that the stream itself is good and that only the wrong declaration spoils the other two. I make its extraction an `ASSERT_TRUE`, because the comparisons after it mean nothing if it fails.

For the damaged files I put the name, the bytes and the declared size of each in a small local table. Each one then gets its own archive with `fine.qwp` behind it. For every entry I expect three things: the call returns false, a file already stored under that name keeps "precious", and `fine.qwp` is still written. This extends the protection of existing files from `short.qwp` to all three, which is what the test's name promises.

The combined archive stays, filled from the same table. It covers something the single archives do not, namely that several failures in a row still leave the reader at the right position for the file after them. I considered replacing it with the single archives, but that would drop a useful case and save very little.

With the table, an accepted `garbage.qwp` gives a different outcome. Its own archive contains only that file and a good one, so `extract` would return true and the `EXPECT_FALSE` would report it. The message carries the entry's name, so the reader knows which kind of damage got through without having to take the archive apart.

For the length field I take `lying` from the sound archive. The index 53 + 68 + 3 still points at the high byte of the first record's length, because the header takes 53 bytes and `Presets` is the first record in both archives. The declared length becomes at least 0x7f000000, far beyond a few hundred bytes. The only thing wrong is now that number, so a false result can only come from the extractor noticing it.

The prefixes need a little care at the end. The last 76 bytes of the archive are the record that closes it, after the folder is already complete. A cut in that region leaves the whole folder readable, and I do not want to fix whether the extractor accepts it. I therefore assert false only for `cut < sound.size() - 76` and let the remaining cuts run just to show they do not crash. The longest asserted prefix lacks a single byte of the folder, which is the most interesting boundary here. Since `FactoryArchive` documents that every length is checked against the bytes that remain, refusal is the right expectation for all of them.

Trying every prefix costs a few hundred small extractions, which is acceptable for the sound archive. I keep the old loop over the damaged archive with its step of 7, but its comment now says so. That archive contains the file with a declared size of 0x7fffffff, and I would rather not multiply attempts on it without knowing what one costs. The thorough loop belongs on the archive where the result carries information.

Packing needs attention too. `file` and the damaged-entry test each call `compress` and ignore what it returns. If compression failed, `short.qwp` would hold rubbish and be refused for the wrong reason, which is the same confusion again. One helper, `deflated`, checks for `Z_OK` and serves both places, so the bytes are known to be a real zlib stream before any size is misdeclared.

The unwritable destination has the same ambiguity. `extractResourceSection` also returns false when the library has no archive resource, so the single expectation would hold in a build without the factory content. Running the same section into `free/Verro` and expecting true rules that out. I also check that the file called `blocked` still reads "a file", because a failed extraction has no business touching it. None of this requires a change to the extractor; its documented behaviour should already satisfy every new expectation.

@@ -23,6 +23,18 @@
 using namespace support;
 
 namespace {
+
+// `content` as the zlib stream that follows a file record.
+std::string deflated(const std::string& content)
+{
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    std::string packed(size, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+        reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()));
+    EXPECT_EQ(result, Z_OK);
+    packed.resize(size);
+    return packed;
+}
 
 // Builds archives record by record, including records no sound builder would write.
 class ArchiveBuilder
@@ -47,11 +59,7 @@
     }
     void file(const std::string& name, const std::string& content)
     {
-        uLongf size = compressBound(static_cast<uLong>(content.size()));
-        std::string packed(size, '\0');
-        compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
-            static_cast<uLong>(content.size()));
-        packed.resize(size);
+        const std::string packed = deflated(content);
         record(name, static_cast<int32_t>(packed.size()), static_cast<int32_t>(content.size()));
         data_ += packed;
     }
@@ -232,16 +240,51 @@
 TEST(FactoryArchiveTest, DamagedEntriesFailAloneAndNeverTruncateAFile)
 {
     ScratchFolder folder;
-    uLongf size = compressBound(4);
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>("data"), 4);
-    packed.resize(size);
+    const std::string packed = deflated("data");
+
+    // A sound archive with the same stream and its true size: what fails below fails for its damage.
+    ArchiveBuilder soundBuilder;
+    soundBuilder.folder("Presets");
+    soundBuilder.rawFile("data.qwp", packed, static_cast<int32_t>(packed.size()), 4);
+    soundBuilder.file("fine.qwp", "fine");
+    soundBuilder.end();
+    const std::string sound = soundBuilder.finish();
+    ASSERT_TRUE(extract(sound, "Presets", folder.path("sound"), false));
+    EXPECT_EQ(readBytes(folder.path("sound/data.qwp")), "data");
+    EXPECT_EQ(readBytes(folder.path("sound/fine.qwp")), "fine");
+
+    struct DamagedEntry
+    {
+        std::string name;
+        std::string bytes;
+        int32_t size; // the declared uncompressed size
+    };
+    const std::vector<DamagedEntry> damaged = {
+        { "short.qwp", packed, 8 }, // inflates to less
+        { "garbage.qwp", "0123456789", 4 }, // not zlib
+        { "huge.qwp", packed, 0x7fffffff }, // absurd size
+    };
+
+    // Each damaged entry is the only one in its archive, so no other entry can cause the failure.
+    for (const DamagedEntry& entry : damaged) {
+        ArchiveBuilder single;
+        single.folder("Presets");
+        single.rawFile(entry.name, entry.bytes, static_cast<int32_t>(entry.bytes.size()), entry.size);
+        single.file("fine.qwp", "fine");
+        single.end();
+        const std::string own = "alone/" + entry.name + ".d";
+        writeBytes(folder.path(own + "/" + entry.name), "precious");
+        EXPECT_FALSE(extract(single.finish(), "Presets", folder.path(own), true)) << entry.name;
+        EXPECT_EQ(readBytes(folder.path(own + "/" + entry.name)), "precious") << entry.name;
+        EXPECT_EQ(readBytes(folder.path(own + "/fine.qwp")), "fine") << entry.name;
+    }
+
+    // All of them in a row: the entry after them is still found.
 
     ArchiveBuilder builder;
     builder.folder("Presets");
-    builder.rawFile("short.qwp", packed, static_cast<int32_t>(packed.size()), 8); // inflates to less
-    builder.rawFile("garbage.qwp", "0123456789", 10, 4); // not zlib
-    builder.rawFile("huge.qwp", packed, static_cast<int32_t>(packed.size()), 0x7fffffff); // absurd size
+    for (const DamagedEntry& entry : damaged)
+        builder.rawFile(entry.name, entry.bytes, static_cast<int32_t>(entry.bytes.size()), entry.size);
     builder.file("fine.qwp", "fine");
     builder.end();
     const std::string archive = builder.finish();
@@ -252,12 +295,20 @@
     EXPECT_EQ(readBytes(folder.path("d/short.qwp")), "precious");
     EXPECT_EQ(readBytes(folder.path("d/fine.qwp")), "fine");
 
-    // A folder length beyond the archive stops at once.
-    std::string lying = archive;
+    // A folder length beyond the archive stops at once, though every entry is sound.
+    std::string lying = sound;
     lying[53 + 68 + 3] = 0x7f;
     EXPECT_FALSE(extract(lying, "Presets", folder.path("e"), false));
 
-    // Every prefix of the archive is handled without a crash.
+    // Every prefix of the sound archive is handled without a crash, and one that cuts into the folder
+    // is refused. The last 76 bytes are the record that ends the archive, after the folder.
+    for (size_t cut = 0; cut < sound.size(); ++cut) {
+        const bool extracted = extract(sound.substr(0, cut), "Presets", folder.path("prefix"), true);
+        if (cut < sound.size() - 76)
+            EXPECT_FALSE(extracted) << cut;
+    }
+
+    // Every seventh prefix of the archive with the damaged entries is handled without a crash.
     for (size_t cut = 0; cut < archive.size(); cut += 7)
         extract(archive.substr(0, cut), "Presets", folder.path("cut"), true);
 }
@@ -268,6 +319,10 @@
     // A file where the destination folder should be: nothing can be created below it.
     writeBytes(folder.path("blocked"), "a file");
     EXPECT_FALSE(FactoryArchive::extractResourceSection("FactoryPresets", folder.path("blocked/Verro"), true));
+    EXPECT_EQ(readBytes(folder.path("blocked")), "a file");
+
+    // The same section extracts where the folder can be created: only the destination was at fault.
+    EXPECT_TRUE(FactoryArchive::extractResourceSection("FactoryPresets", folder.path("free/Verro"), true));
 }
 
 } // namespace
